Settings::Load stops at the first user value whose type differs from the base value it replaces. Someone with three such mistakes in their user file has to fix one, start again, read about the next, and repeat. We want a single failed load to report the mistakes together, each with its JSON path and both types, so the file can be corrected in one go. If a great many values are wrong, the message should stay a readable length and say how many it leaves out. A file with just one such mistake should give the same message as today.

MergeInto walks the user tree beside the base tree. Where a key exists in both, it compares the two type names, and if they differ it throws a LoadError on the spot. The message is good for that one value: it names the user file, the JSON path, the user type, the base file and the base type. The throw also ends the walk, though, so whatever lies after that key is never compared.

Take a base file settings.json with {"ads": {"cardSeconds": 5, "enabled": true}} and a user file user.json with {"ads": {"cardSeconds": "3", "enabled": "no"}}. Both user values are strings where the base has a number and a boolean. The library keeps object keys sorted by default, so cardSeconds comes first, and today the message is "user.json: /ads/cardSeconds is string, but settings.json has number there". Nothing tells the user that /ads/enabled is wrong too. They learn that only after repairing the first value and loading again.

The cause is that finding a mismatch and reporting it are the same step. I want to separate them: the merge records what it finds and carries on, and Load decides at the end whether the result is usable. A mismatch does not prevent the remaining keys from being checked, because each key is compared with its own base value and does not depend on its siblings.

So MergeInto takes a vector of TypeMismatch instead of the pair of file paths it needs now only for its message. Each entry holds the JSON path and the two type names. The names can be plain const char pointers, since type_name() returns string literals, so they stay valid after the user tree has gone. With the paths no longer needed inside the recursion, MergeSource has no purpose left and TypeMismatch takes its place.

When the types differ, the base value stays as it is and the loop continues with the next key. This leaves a partly merged tree, which would be a problem if it could escape. It cannot: Load merges into a local Settings object and throws before returning it whenever the vector is not empty. I considered keeping the base value and letting the load succeed, but the declared contract of Load is that a user value of another type throws LoadError, and silently ignoring somebody's setting would be worse than refusing the file.

Another way would be to keep the throw and catch it around each key, joining the texts as they come up. That uses exceptions as a list, and every level of nesting would have to unpick the message of the level below. Collecting plain records is simpler and leaves the wording in one place, DescribeMismatches.

For the wording, I keep the present sentence exactly and put one on each line. With a single mismatch there is one line and no newline, so the text is identical to today's, which matters to any test that looks for parts of it. For the example above, the message becomes two lines: the cardSeconds sentence as before, then "user.json: /ads/enabled is string, but settings.json has boolean there". Repeating the file names on each line is a little wordy, but every line can then be read or copied alone. The first line is also the same mismatch that is reported now, because the order of the walk does not change.

The list needs a limit. If someone passes a user file that was meant for a different base, nearly every shared key could differ, and a message with hundreds of lines helps nobody. I set kMaxListedMismatches to 10 and let a last line give the number left out. With 12 mismatches, that is ten sentences followed by "user.json: further values whose type differs from settings.json: 2". Putting the count at the end avoids separate singular and plural forms. With exactly 10 mismatches, the remainder is zero and no extra line appears. All mismatches are still collected, because the count has to be right, and the vector can hold no more entries than the user file has keys.

Nested objects need some care. If both sides are objects, MergeInto recurses with the same vector, so mismatches at any depth end up in one list. If the user has a string where the base has an object, or the reverse, that is one mismatch at that path and the walk does not go below it. There is nothing sensible to compare further down, and one line is what the user needs to see.

The other merge rules stay as they are. A key that the base lacks is still taken whole without a type check, and integers and floats still share the type name "number", so a user 0.5 over a base 1 is accepted. Null over a string is still refused, and it now takes its place in the list beside any other mistakes. This covers type mismatches only: a user file that ReadObject rejects still fails before any merging starts.

Callers need no change. Load keeps its signature and still throws LoadError in the same situations; the difference they can notice is that the text may contain newlines when there are several mismatches. Code that shows the message probably just prints what(), though it is worth checking that a multi-line text looks reasonable there. The comment at the top of the file and the one above MergeInto should both describe the gathering, and the standard headers for the vector, the size type, the string and std::min have to be included.

A test should pin down the full text for one mismatch, so that the old wording cannot drift. A second should use two mismatches, one of them nested, and expect both paths in the order of the walk. A third should cover the limit from both sides: 10 mismatches give ten lines and no remainder, while 12 give the closing line with the count 2. It is also worth having one case that mixes a valid override with a bad value and expects LoadError, since a partly merged result must never be returned.

@@ -1,14 +1,20 @@
 /*
  * Builds one JSON tree from a base file and an optional user file, then answers typed lookups on
- * it by dotted path. Load merges the user tree into the base tree and records the file names in
- * origin_, which wrong-type errors quote. The typed getters share one pattern: Find walks to the
- * node, a null result gives the fallback, and a type mismatch goes to ThrowWrongType.
+ * it by dotted path. Load merges the user tree into the base tree, reports the user values of the
+ * wrong type together in one LoadError, and records the file names in origin_, which the errors of
+ * the typed getters quote. Those getters share one pattern: Find walks to the node, a null result
+ * gives the fallback, and a type mismatch goes to ThrowWrongType.
  */
 #include "engine/services/Settings.h"
 
 #include "engine/data/DataJson.h"
 #include "engine/data/LoadError.h"
 #include "engine/services/JsonInteger.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -24,15 +30,23 @@
     return document;
 }
 
-struct MergeSource {
-    const fs::path& baseFile;
-    const fs::path& userFile;
+// The most mismatches that one message lists. A user file meant for another base may differ at
+// nearly every key, and the message should stay readable then.
+constexpr std::size_t kMaxListedMismatches = 10;
+
+// A user value that cannot replace the base value at the same JSON path.
+struct TypeMismatch {
+    std::string pointer;
+    const char* userType;
+    const char* baseType;
 };
 
 // Objects merge key by key; any other user value replaces the base value,
-// which must then be of the same type (a number stays a number).
+// which must then be of the same type (a number stays a number). A value of
+// another type is added to mismatches and the merge goes on, so one pass
+// finds them all; base is not fit for use if there are any.
 void MergeInto(nlohmann::json& base, const nlohmann::json& overlay, const std::string& pointer,
-               const MergeSource& source) {
+               std::vector<TypeMismatch>& mismatches) {
     for (const auto& [key, value] : overlay.items()) {
         const std::string here = pointer + "/" + EscapePointerToken(key);
         const auto found = base.find(key);
@@ -44,15 +58,39 @@
         // Integers and floats share the type name "number", so a user 0.5 may replace a base 1;
         // null over a string is refused.
         if (std::string_view(found->type_name()) != value.type_name()) {
-            throw LoadError(source.userFile.string() + ": " + here + " is " + value.type_name() + ", but " +
-                            source.baseFile.string() + " has " + found->type_name() + " there");
+            mismatches.push_back({here, value.type_name(), found->type_name()});
+            continue;
         }
         if (value.is_object()) {
-            MergeInto(*found, value, here, source);
+            MergeInto(*found, value, here, mismatches);
         } else {
             *found = value;
         }
     }
+}
+
+// One line per mismatch, in the order found, each naming both files so that it can be read alone.
+// Past kMaxListedMismatches a last line gives the number left out.
+std::string DescribeMismatches(const std::vector<TypeMismatch>& mismatches, const fs::path& baseFile,
+                               const fs::path& userFile) {
+    const std::string baseName = baseFile.string();
+    const std::string userName = userFile.string();
+    const std::size_t listed = std::min(mismatches.size(), kMaxListedMismatches);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TypeMismatch& mismatch = mismatches[i];
+        if (i > 0) {
+            text += "\n";
+        }
+        text += userName + ": " + mismatch.pointer + " is " + mismatch.userType + ", but " + baseName + " has " +
+                mismatch.baseType + " there";
+    }
+    const std::size_t unlisted = mismatches.size() - listed;
+    if (unlisted > 0) {
+        text += "\n" + userName + ": further values whose type differs from " + baseName + ": " +
+                std::to_string(unlisted);
+    }
+    return text;
 }
 
 // Calls visit with "ads" and then "gameId" for "ads.gameId", stopping early if visit returns
@@ -75,7 +113,11 @@
     settings.root_ = ReadObject(baseFile);
     settings.origin_ = baseFile.string();
     if (!userFile.empty()) {
-        MergeInto(settings.root_, ReadObject(userFile), "", MergeSource{baseFile, userFile});
+        std::vector<TypeMismatch> mismatches;
+        MergeInto(settings.root_, ReadObject(userFile), "", mismatches);
+        if (!mismatches.empty()) {
+            throw LoadError(DescribeMismatches(mismatches, baseFile, userFile));
+        }
         settings.origin_ += ", " + userFile.string();
     }
     return settings;
